The SMART state tests that script a drive's replies leave several decisions unchecked. They cover one successful answer to the supported pages list, and a failing family query on just one route. They also ignore which channel and target each stage asks about. Host error 2, which shares its number with CHECK CONDITION, is not tried either. Please cover these cases for the list and for page 2Fh, along with a 5Dh/00h exception and 5Dh in the qualifier alone. A mix-up between stages, addresses or status origins should then fail a test. Existing checks must stay.

ReadSmartState decides in up to three stages, and each stage can end the call or hand it on. The tests that call it directly script the replies, so they are the place to check those decisions one at a time. At present they give the supported pages list only successful replies, and they let the family query fail on a single route.

The family failure test scripts the list as 00 00 00 01 00, which names page 00h alone, and makes the query fail with kAccessDenied. It shows that the failure comes back and that the state stays at 9. It says nothing about a failing query that follows a refused list, or one that follows a page 2Fh that gave no usable answer. An error swallowed on one of those routes would go unnoticed here.

The second gap is the address. Both direct tests call ReadSmartState with channel 0 and target 1, and the ReplyAdapter ignores the channel and target parameters it receives. If one stage swapped the two, or always passed channel 0, the replies and the command log would be the same. The tests through GetSmartState probably do not close this gap, because their simulated disks all sit on bus 0.

The third gap is where a status comes from. Status keeps its origin beside its number, so kFileNotFound and kCheckCondition both carry the number 2 and still compare as different. The documented contract sends a CHECK CONDITION on the list to QuerySmart and returns any other failure of the list. Code that compared numbers alone would take a missing host path for a refusal by the device, and no scripted case would catch it.

I use an adapter derived from ReplyAdapter that records the channel and target of every command and every family query, then calls the base implementation. Adding the record to ReplyAdapter itself would also work, but that is a shared helper and only these tests need the addresses. Deriving leaves its replies, its sense data and its log as they are.

The direct tests repeat the same setup: a library, an adapter, one or two table entries and a state preset to kUntouchedState. With a third test this would be written three times. ScriptedDrive therefore owns the library and the adapter, takes the replies to the list and to page 2Fh, and performs the checks in one function. The library is declared before the adapter because the adapter is built from its context and should be destroyed first.

The address check belongs in that shared function, so every scripted row gets it. I choose channel 3 and target 5. They differ from each other and from 0, which exposes a swap as well as a dropped value. The check loops over the recorded addresses, and the comparison of the sent commands beside it ensures that the loop is not silently empty when a stage was expected.

For the list I want the state to identify the stage that was believed. Page 2Fh is therefore scripted with 5D 10 at bytes 8 and 9, which means 2, while the family answers 1. With the list 00 00 00 04 00 02 0D 2F the page is named last, the expected state is 2, and only the list and the page are sent. With 00 00 00 04 00 02 0D 10 the page is not named, so the expected state is 1 and the log holds the list and then QuerySmart.

A CHECK CONDITION on the list whose sense is 5Dh/10h deserves its own row. The contract takes 5Dh from the sense only when it answers page 2Fh, so this reply must lead to the family and a state of 1, not 2. The sense key in that data is 1 rather than UNIT ATTENTION, so the adapter's rule of sending a command again after a unit attention does not come into play and the log stays at two entries.

Two more list rows end the call. BUSY accompanied by the same threshold sense returns device status 8 with the state still 9. Host error 2 returns kFileNotFound with the state still 9 and only the list in the log. If the origin were ignored, that last row would instead give kOk, a state of 1 and an extra QuerySmart entry, so three checks would point at the mistake.

The same number matters for page 2Fh, but with a different outcome. A failure of the page alone is not returned, so host error 2 with 5Dh/10h left in the sense area must go to the family, give 1 and return kOk. If it were mistaken for CHECK CONDITION, the stale sense would give 2. The existing BUSY row covers another status number and cannot reveal this.

I also add two readings of the page's exception codes. The codes 5D 00 must give 2, because the prediction rests on the ASC and a zero qualifier does not cancel it. The codes 00 5D must give 1 without a family query, because 5Dh stands in the qualifier there. For this second row the family's answer is also 1, as it already is for FFh/FFh, so the command log is what proves that the page answered. The comment that mentions only the FFh/FFh row has to cover both.

The family failure test becomes a table of three routes: page 2Fh not listed, the list answered with CHECK CONDITION, and the page answered BUSY. In each row QuerySmart writes 2 and fails with kAccessDenied, and the expected result is kAccessDenied with the state at 9. The BUSY row also checks that the earlier device status 8 does not replace the family's error. The expected commands are now compared as well, so each row proves that it took the route it names.

Nothing that is checked today is lost. The existing page rows keep their expected states and command lists, and the original unlisted page case stays as the first row of the family table with its value of 2. The threshold sense bytes move to a shared constant because two tests need them. The rest follows from the documented contract of ReadSmartState, so I expect no change to the library itself.

@@ -3,7 +3,7 @@
  * pages, then page 2Fh if it is listed, then the adapter family's own query if the page gave no
  * usable exception. The state is 0 for no answer, 1 for no failure predicted and 2 for failure
  * predicted. The command log matters as much as the state, since it shows which stage answered.
- * One table goes through GetSmartState with simulated disks; the tests with a ReplyAdapter call
+ * One table goes through GetSmartState with simulated disks; the tests with a ScriptedDrive call
  * ReadSmartState directly.
  */
 #include "commands/SmartState.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldrane {
@@ -37,6 +39,58 @@
 constexpr char kExceptionsPage[] = "4D 00 6F 00 00 00 00 01 FF 00";
 // 9 lies outside the states 0 to 2, so it survives only if nothing was written.
 constexpr uint32_t kUntouchedState = 9;
+// Fixed format sense data with 5Dh/10h: failure predicted, when it answers page 2Fh.
+constexpr char kThresholdSense[] = "70 00 01 00 00 00 00 0A 00 00 00 00 5D 10 00 00 00 00";
+// The drive that the scripted tests ask about. The two differ from each other and from 0, so a
+// swapped or dropped one shows.
+constexpr uint8_t kChannel = 3;
+constexpr uint8_t kTarget = 5;
+
+// A ReplyAdapter that also keeps the channel and target of each command and each family query.
+class AddressedAdapter : public ReplyAdapter {
+public:
+    using ReplyAdapter::ReplyAdapter;
+
+    Status CommandIn(uint8_t channel, uint8_t target, const uint8_t* cdb, uint32_t cdbLength) override
+    {
+        addresses.emplace_back(channel, target);
+        return ReplyAdapter::CommandIn(channel, target, cdb, cdbLength);
+    }
+
+    Status QuerySmart(uint8_t channel, uint8_t target, uint32_t* state) override
+    {
+        addresses.emplace_back(channel, target);
+        return ReplyAdapter::QuerySmart(channel, target, state);
+    }
+
+    std::vector<std::pair<uint8_t, uint8_t>> addresses;
+};
+
+// A drive with given replies to the supported pages list and to page 2Fh; the family's answer is
+// set on the adapter.
+struct ScriptedDrive {
+    ScriptedDrive(const Reply& list, const Reply& page)
+    {
+        adapter.replies[ReplyAdapter::Key(0x4D, 0x00)] = list;
+        // The adapter looks replies up by the page code without the page control bits: 6Fh masked
+        // with 3Fh is 2Fh, the key used here.
+        adapter.replies[ReplyAdapter::Key(0x4D, 0x2F)] = page;
+    }
+
+    // Reads the state once and checks the status, the state left to the caller, the stages asked
+    // and that each of them was asked about the drive of the call.
+    void ExpectRead(Status result, uint32_t state, const Commands& sent)
+    {
+        uint32_t read = kUntouchedState;
+        EXPECT_EQ(ReadSmartState(adapter, kChannel, kTarget, &read), result);
+        EXPECT_EQ(read, state);
+        EXPECT_EQ(adapter.sent, sent);
+        for (const auto& address : adapter.addresses) EXPECT_EQ(address, std::make_pair(kChannel, kTarget));
+    }
+
+    std::unique_ptr<Library> library = testing::LibraryOver(testing::MachineFor("{}"));
+    AddressedAdapter adapter{library->Context()};
+};
 
 TEST(SmartState, FromThePageTheSenseOrTheFamily)
 {
@@ -143,7 +197,7 @@
 TEST(SmartState, PageAnswersAndTheirSense)
 {
     const std::vector<uint8_t> list = BytesFromHex("00 00 00 02 00 2F");
-    const std::vector<uint8_t> fixed5D = BytesFromHex("70 00 01 00 00 00 00 0A 00 00 00 00 5D 10 00 00 00 00");
+    const std::vector<uint8_t> fixed5D = BytesFromHex(kThresholdSense);
     // Fixed format sense has its ASC in byte 12 and its ASCQ in byte 13. Keeping 13 bytes leaves
     // 5Dh in place but removes the ASCQ, and half a code must not count as an exception.
     const std::vector<uint8_t> cut13(fixed5D.begin(), fixed5D.begin() + 13);
@@ -166,6 +220,16 @@
          1,
          askedFamily},
         {"BUSY, whatever the sense", {Status::Device(0x08), {}, fixed5D}, 1, askedFamily},
+        // Host error 2 has the number of CHECK CONDITION but another origin.
+        {"host error 2, whatever the sense", {status::kFileNotFound, {}, fixed5D}, 1, askedFamily},
+        {"an exception 5Dh/00h, the qualifier zero",
+         {status::kOk, BytesFromHex("2F 00 00 08 00 00 03 04 5D 00 28 00"), {}},
+         2,
+         pageOnly},
+        {"an exception 00h/5Dh, 5Dh in the qualifier alone",
+         {status::kOk, BytesFromHex("2F 00 00 08 00 00 03 04 00 5D 28 00"), {}},
+         1,
+         pageOnly},
         {"first parameter other than 0000h",
          {status::kOk, BytesFromHex("2F 00 00 08 00 01 03 04 5D 10 28 00"), {}},
          1,
@@ -178,35 +242,79 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto library = testing::LibraryOver(testing::MachineFor("{}"));
-        ReplyAdapter adapter(library->Context());
-        adapter.replies[ReplyAdapter::Key(0x4D, 0x00)] = Reply{status::kOk, list, {}};
-        // The adapter looks replies up by the page code without the page control bits: 6Fh masked
-        // with 3Fh is 2Fh, the key used here.
-        adapter.replies[ReplyAdapter::Key(0x4D, 0x2F)] = row.page;
-        // The family's 1 equals the page's own "no failure", so in the FFh/FFh row only the
-        // missing QuerySmart entry proves that the page answered.
-        adapter.smartState = 1;
-        uint32_t state = kUntouchedState;
-        EXPECT_EQ(ReadSmartState(adapter, 0, 1, &state), status::kOk);
-        EXPECT_EQ(state, row.state);
-        EXPECT_EQ(adapter.sent, row.sent);
+        ScriptedDrive drive(Reply{status::kOk, list, {}}, row.page);
+        // The family's 1 equals the page's own "no failure", so in the FFh/FFh and 00h/5Dh rows
+        // only the missing QuerySmart entry proves that the page answered.
+        drive.adapter.smartState = 1;
+        drive.ExpectRead(status::kOk, row.state, row.sent);
+    }
+}
+
+// Answers to the supported pages list. Page 2Fh would give 2 and the family gives 1, so the state
+// tells which of them was believed; it stays untouched when the list ends the call.
+TEST(SmartState, ListAnswersAndTheirSense)
+{
+    const Reply page = {status::kOk, BytesFromHex("2F 00 00 08 00 00 03 04 5D 10 28 00"), {}};
+    const std::vector<uint8_t> fixed5D = BytesFromHex(kThresholdSense);
+    const Commands pageRead = {kSupportedPages, kExceptionsPage};
+    const Commands askedFamily = {kSupportedPages, "QuerySmart"};
+    const Commands listOnly = {kSupportedPages};
+    struct Row {
+        const char* what;
+        Reply list;
+        Status result;
+        uint32_t state;
+        Commands sent;
+    } rows[] = {
+        {"page 2Fh last of several", {status::kOk, BytesFromHex("00 00 00 04 00 02 0D 2F"), {}}, status::kOk, 2, pageRead},
+        {"several pages without 2Fh",
+         {status::kOk, BytesFromHex("00 00 00 04 00 02 0D 10"), {}},
+         status::kOk,
+         1,
+         askedFamily},
+        // 5Dh predicts a failure only as the answer to page 2Fh.
+        {"CHECK CONDITION with sense 5Dh/10h", {scsi::kCheckCondition, {}, fixed5D}, status::kOk, 1, askedFamily},
+        {"BUSY, whatever the sense",
+         {Status::Device(0x08), {}, fixed5D},
+         Status::Device(0x08),
+         kUntouchedState,
+         listOnly},
+        // The number of CHECK CONDITION from the host is no refusal by the device.
+        {"host error 2", {status::kFileNotFound, {}, {}}, status::kFileNotFound, kUntouchedState, listOnly},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedDrive drive(row.list, page);
+        drive.adapter.smartState = 1;
+        drive.ExpectRead(row.result, row.state, row.sent);
     }
 }
 
 TEST(SmartState, AFailingFamilyQueryIsReturned)
 {
-    auto library = testing::LibraryOver(testing::MachineFor("{}"));
-    ReplyAdapter adapter(library->Context());
-    // The list names page 00h alone, so page 2Fh is skipped and the family is asked at once.
-    adapter.replies[ReplyAdapter::Key(0x4D, 0x00)] = Reply{status::kOk, BytesFromHex("00 00 00 01 00"), {}};
-    // QuerySmart hands over this 2 even though it fails. The caller's state must still be
-    // untouched, which shows that the value of a failed query is not passed on.
-    adapter.smartState = 2;
-    adapter.smartStatus = status::kAccessDenied;
-    uint32_t state = kUntouchedState;
-    EXPECT_EQ(ReadSmartState(adapter, 0, 1, &state), status::kAccessDenied);
-    EXPECT_EQ(state, kUntouchedState);
+    const std::vector<uint8_t> listed = BytesFromHex("00 00 00 02 00 2F");
+    const std::vector<uint8_t> refusal = BytesFromHex("70 00 05 00 00 00 00 0A 00 00 00 00 20 00");
+    const Commands pageSkipped = {kSupportedPages, "QuerySmart"};
+    const Commands pageTried = {kSupportedPages, kExceptionsPage, "QuerySmart"};
+    struct Row {
+        const char* what;
+        Reply list;
+        Reply page;
+        Commands sent;
+    } rows[] = {
+        {"the list names page 00h alone", {status::kOk, BytesFromHex("00 00 00 01 00"), {}}, {}, pageSkipped},
+        {"the list is refused", {scsi::kCheckCondition, {}, refusal}, {}, pageSkipped},
+        {"page 2Fh is answered BUSY", {status::kOk, listed, {}}, {Status::Device(0x08), {}, {}}, pageTried},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedDrive drive(row.list, row.page);
+        // QuerySmart hands over this 2 even though it fails. The caller's state must still be
+        // untouched, which shows that the value of a failed query is not passed on.
+        drive.adapter.smartState = 2;
+        drive.adapter.smartStatus = status::kAccessDenied;
+        drive.ExpectRead(status::kAccessDenied, kUntouchedState, row.sent);
+    }
 }
 
 } // namespace
